Compiled shaders are fetched and run for every draw, so work that is repeated there costs time on each one. The pass tests would still succeed if unchanged passes were translated again on every request or draw, or if a cloned or loaded group had a second shader compiled instead of using the one it came with. Please extend the tests so that such a slowdown shows up as a failure. They should also confirm that a real change to a pass's depth comparison still reaches the compiled shader. The engine itself should not change.

The expensive part of a compiled shader is translating the group's passes into Direct3D states, program code and index maps. `createCoreD3DShader` is documented to return the group's existing shader and to update its passes only when the group's passes changed since the last time. If that condition broke, every draw would pay for a full translation. The results would still be correct, so tests that compare only results would keep succeeding.

The clone test shows the gap. It checks that `cloned` differs from `shader`, that `cloned` has two passes and that pass 1 has `D3DCMP_GREATER`, but it stops before anyone asks for the clone's shader. If `createCoreD3DShader(copy)` ignored the shader that came along and compiled another, those checks would still succeed. The scene-file test is similar: it finds a compiled shader on `loadedGroup` and counts two passes, but does not show that the first use takes that shader.

A test file has no hot path of its own worth tuning, so I want tests that guard the engine's hot path. Timing is a poor tool for this, because the result depends on the machine and its load. Comparing `translatedRevision()` alone is also too weak, since a needless translation would store the same revision again. I need something that a repeated translation visibly destroys.

The public `passState.zFunc` of a compiled pass serves that purpose. I give pass 1 of the group `P_COMPARE_LESS`, create the shader, and then write `D3DCMP_NOTEQUAL` directly into the compiled pass. The group knows nothing of that value, so a translation from the group would overwrite it. I keep the revision check as well, because it confirms that the shader was translated at the start and that its recorded revision does not move.

In numbers, `D3DCMP_LESS` is 2, `D3DCMP_NOTEQUAL` is 6 and `D3DCMP_GREATER` is 5. After the direct write `zFunc` is 6, and it must still be 6 after another `createCoreD3DShader(shaderGroup)` and after two runs of pass 1. If either path translated again, `zFunc` would return to 2 and the check would fail. In the clone test, a second compiled shader for `copy` gives a pointer other than `cloned`: the present checks accept that, while the new comparison rejects it.

The opposite mistake matters too: a shader that never updates would pass every check for spared work. The new test therefore ends by setting the group's pass 1 to `P_COMPARE_GREATER` and asking for the shader again, which must replace the 6 with 5. This relies on `setDepthTest` counting as a pass change. It probably does, because the compiled shader is documented to rebuild its passes whenever the group's passes change and `PShaderPass` is a friend of the group that holds `notePassChange`, but running the test has to confirm it.

A few details need care. The shader context is created once and used for both runs, and it is destroyed before the final change, since only one context can exist at a time. The runs go straight to pass 1, because that is the pass with the altered value. For the loaded group I do not expect the translation to be skipped: its passes are documented to be rebuilt from the group on first use. There I check only that the shader from the file is the one returned and that it still has two passes. For the clone I also check that pass 1 keeps `D3DCMP_GREATER` after the request, which holds whether or not its passes are translated at that point.

No existing check is weakened, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the spared translation as well. What these tests pin down is that an unchanged group costs no translation, that a group with a compiled shader gets no second one, and that a changed depth comparison is still picked up.

@@ -1,6 +1,6 @@
 // Compiled shaders and their passes: states restored between passes, the programs each pass binds,
-// its own render targets, the maps to the group's definitions, the one shader context, and the
-// scene-file form.
+// its own render targets, the maps to the group's definitions, the one shader context, the
+// scene-file form, and the translation that is spared while the group's passes do not change.
 #include "test_shader_fixture.h"
 
 #include <unistd.h>
@@ -234,6 +234,40 @@
     EXPECT_EQ(shader->onLinksResolved(), P_OK);
 }
 
+// The shader is asked for and run for every draw, so neither may translate unchanged passes again.
+TEST_F(ShaderPassTest, UnchangedPassesAreNotTranslatedAgain)
+{
+    PShaderGroup* shaderGroup = twoPassGroup();
+    shaderGroup->getPass(1)->setDepthTest(true, P_COMPARE_LESS);
+    PCoreD3DShader* shader = createCoreD3DShader(shaderGroup);
+    ASSERT_NE(shader, nullptr);
+    const uint32_t revision = shader->translatedRevision();
+    ASSERT_NE(revision, PCoreD3DShader::NOT_TRANSLATED);
+
+    // The group does not know this comparison, so a translation would put LESS back in its place.
+    const uint32_t mark = static_cast<uint32_t>(D3DCMP_NOTEQUAL);
+    shader->pass(1)->passState.zFunc = mark;
+    EXPECT_EQ(createCoreD3DShader(shaderGroup), shader);
+    EXPECT_EQ(shader->pass(1)->passState.zFunc, mark);
+
+    PShaderContext* context = ri->createShaderContext(nullptr, 1);
+    ASSERT_NE(context, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(shader->beginShader(context, 0), 2u);
+        ASSERT_TRUE(shader->beginPass(context, 1));
+        shader->endPass(context, 1);
+        shader->endShader(context);
+    }
+    EXPECT_TRUE(ri->destroyShaderContext(context));
+    EXPECT_EQ(shader->pass(1)->passState.zFunc, mark);
+    EXPECT_EQ(shader->translatedRevision(), revision);
+
+    // A real change still gets through and replaces the mark.
+    shaderGroup->getPass(1)->setDepthTest(true, P_COMPARE_GREATER);
+    EXPECT_EQ(createCoreD3DShader(shaderGroup), shader);
+    EXPECT_EQ(shader->pass(1)->passState.zFunc, static_cast<uint32_t>(D3DCMP_GREATER));
+}
+
 TEST_F(ShaderPassTest, AClonedGroupTakesItsCompiledShaderAlong)
 {
     PShaderGroup* shaderGroup = twoPassGroup();
@@ -256,6 +290,9 @@
     // program is shared and not copied along.
     EXPECT_EQ(cloned->pass(1)->vertexCode, shader->pass(1)->vertexCode);
     EXPECT_EQ(cloned->pass(0)->vertexParameterMap.count, shader->pass(0)->vertexParameterMap.count);
+    // The new group uses the shader it brought along instead of having a second one compiled.
+    EXPECT_EQ(createCoreD3DShader(copy), cloned);
+    EXPECT_EQ(cloned->pass(1)->passState.zFunc, static_cast<uint32_t>(D3DCMP_GREATER));
 }
 
 TEST_F(ShaderPassTest, OneShaderContextAtATime)
@@ -327,7 +364,11 @@
         PShader* compiled = loadedGroup->firstCompiledShader();
         ASSERT_NE(compiled, nullptr);
         ASSERT_TRUE(compiled->isA(&PCoreD3DShader::s_typeRecord));
-        EXPECT_EQ(static_cast<PCoreD3DShader*>(compiled)->passCount(), 2u);
+        auto* fromFile = static_cast<PCoreD3DShader*>(compiled);
+        EXPECT_EQ(fromFile->passCount(), 2u);
+        // The first use takes the shader from the file; no second one is compiled beside it.
+        EXPECT_EQ(createCoreD3DShader(loadedGroup), fromFile);
+        EXPECT_EQ(fromFile->passCount(), 2u);
     }
     PDatabase::deleteDatabase(loaded);
 
